jet_bench ends by printing its speed and memory targets, but it never says whether the run reached them, and its exit status is 0 even when every target is missed. At SCALE 1 or more, the closing output should say for each target what was measured and whether it was met. Below that, it should say that no comparison is made.

A script also needs to notice a regression. An optional third argument, `check`, should make a missed target exit with status 2. Any other third argument, or `check` with SCALE below 1, should be refused with status 1.

The end of `main` prints one fixed sentence with three targets: a write rate of at least 2,000,000 Acumulacion_Punto rows per second, a read rate of at least 2,000,000 rows per second, and a write peak RSS below 64 MiB. The comment above it admits that nothing compares the results with them, and the next statement is `return 0`. The person running the benchmark has to find the figures in the table and do the comparison by eye. A script has nothing to act on, because a slow run and a fast run end in the same way.

The cause is that the figures do not outlive the loop over `runs`. The write rate, the read rate and `writeKiB` belong to one iteration, and by the time the targets are printed they are gone. So I need a small record declared before the loop, filled in as each table finishes, and read once at the end. I call it `Measured` and put it beside the other helpers in the anonymous namespace, together with the target values as constants and a function, `meetsTargets`, that prints the verdicts and returns whether all three hold.

The target sentence leaves some room for interpretation. It names Acumulacion_Punto only for the write rate, and I take the read rate to mean the same table. A rate in rows depends on how wide a row is, so one number cannot sensibly serve two tables with different columns. Memory is different: a limit on the peak of a writing process makes sense whichever table is written. I therefore take both rates from Acumulacion_Punto and the highest write peak from all the runs.

Suppose 1,000,000 rows are written in 0.4 s and read back in 0.8 s, which gives 2,500,000 and 1,250,000 rows per second. Suppose also that `writeKiB` is 48128 for that table and 40960 for the other one. Today the program prints the target sentence after the figures and returns 0. With the change the sentence is followed by a write line ending in "met", a read line ending in "missed", and a memory line showing 47.0 MiB and "met". The exit status is still 0 without `check`, and it becomes 2 with it.

Scale matters for the verdicts. The usage line calls SCALE 1 full size and 0.01 a quick run. In a quick run, creating and syncing the file take a larger share of the time, so the rate says little about the engine. The small amount of data could also flatter the memory figure. I could judge every run anyway, but a quick run would then often report a miss that means nothing. With SCALE at 0.01 the closing lines therefore say that the targets are not compared, and the program returns 0 as it does today.

That decision creates a trap for `check`: at SCALE 0.01 it would succeed without having checked anything. I prefer to refuse that combination at the start, with a message and status 1, before `fs::create_directories` runs. The same applies to a misspelt third argument. Arguments after the folder are silently ignored at present, so a script that passes `chek` would believe it is protected when it is not. The usage comment documents only two arguments, so nobody who follows it is affected by the refusal.

Making the non-zero status the default would be simpler than adding an argument, but it would change what existing invocations get. Somebody on a slow machine who only wants the ratios would suddenly see a failing command. Printing the verdict always and changing the status only on request keeps those runs working. I use 2 for a missed target because 1 is the ordinary failure status, so a script can tell a slow engine from a run that broke.

The peak memory may be unknown, since `writeKiB` is negative when no figure was obtained. Taking the highest peak alone would hide this: -1 never exceeds the starting value of 0, and 0 MiB would pass the limit. `Measured` therefore carries a `memoryKnown` flag that a single negative value clears, and the verdict becomes "missed (not measured)". A check that could not measure something should not report success.

The bounds follow the sentence exactly. A rate of exactly 2,000,000 is met, because the target says at least, while a peak of exactly 64 MiB is missed, because it says below. The comparisons use the unrounded values, so a peak of 63.96 MiB prints as 64.0 and is still met. The sentence keeps its wording, which means the numbers stand both there and in the constants. I note this next to the constants instead of building the text from them, since the thousands separators would need extra formatting code.

No timing can be pinned down in a test, but the argument handling can. A third argument other than `check` returns 1, `check` with SCALE 0.01 returns 1, and neither creates the folder. A plain run at 0.01 returns 0 and says that there is no comparison. `meetsTargets` depends only on the `Measured` it receives, so its bounds of 2,000,000 and 64 and the unknown-memory case are easy to verify by reading or with fixed values.

@@ -2,7 +2,10 @@
 // rows (times the scale argument), and times mdb-export and mdb-reader reading the same files.
 // Prints rows per second, the ratios, file sizes and peak resident memory of the write phase.
 //
-// usage: jet_bench [SCALE] [FOLDER]     SCALE 1 = full size (default), 0.01 = a quick run
+// usage: jet_bench [SCALE] [FOLDER] [check]
+//   SCALE  1 = full size (default), 0.01 = a quick run; the results are compared with the
+//          targets only when it is 1 or more
+//   check  exit with status 2 when a target is missed (needs SCALE 1 or more)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -177,6 +180,32 @@
     return rc == 0 ? seconds(start) : -1.0;
 }
 
+// The targets, as main prints them; the two rates are those of kTargetTable.
+const char* const kTargetTable = "Acumulacion_Punto";
+constexpr double kTargetRowsPerSecond = 2000000;
+constexpr double kTargetWriteMiB = 64;
+
+// The results that the targets are about, gathered while the tables run.
+struct Measured {
+    double writeRate = 0;
+    double readRate = 0;
+    double writeMiB = 0;      // highest peak of the writing processes
+    bool memoryKnown = true;  // false when a writing process gave no figure
+};
+
+// Prints what was measured for each target and whether it was met. True when all were.
+bool meetsTargets(const Measured& m) {
+    const bool writeMet = m.writeRate >= kTargetRowsPerSecond;
+    const bool readMet = m.readRate >= kTargetRowsPerSecond;
+    const bool memoryMet = m.memoryKnown && m.writeMiB < kTargetWriteMiB;
+    const auto verdict = [](bool met) { return met ? "met" : "missed"; };
+    std::printf("  write: %.0f rows/s, %s\n", m.writeRate, verdict(writeMet));
+    std::printf("  read: %.0f rows/s, %s\n", m.readRate, verdict(readMet));
+    std::printf("  write peak RSS: %.1f MiB, %s\n", m.writeMiB,
+                m.memoryKnown ? verdict(memoryMet) : "missed (not measured)");
+    return writeMet && readMet && memoryMet;
+}
+
 // Single quotes keep paths with spaces as one shell word.
 std::string quote(const std::string& s) { return "'" + s + "'"; }
 
@@ -185,7 +214,18 @@
 int main(int argc, char** argv) {
     const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
     const fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "jet_bench";
+    const bool check = argc > 3;
+    if (check && std::string(argv[3]) != "check") {
+        std::fprintf(stderr, "usage: jet_bench [SCALE] [FOLDER] [check]\n");
+        return 1;
+    }
+    // A quick run is not compared with the targets, so its check would always pass.
+    if (check && scale < 1) {
+        std::fprintf(stderr, "check needs SCALE 1 or more\n");
+        return 1;
+    }
     fs::create_directories(folder);
+    Measured measured;
     const std::vector<Run> runs = {
         {"Acumulacion_Punto", static_cast<long>(1000000 * scale), accumulation, {1}},
         {"Cliente", static_cast<long>(100000 * scale), client, {0}},
@@ -298,15 +338,29 @@
         std::printf("  write/mdb-export %.2f, write/mdb-reader %.2f (rows per second ratios)\n",
                     exportTime > 0 ? rate(writeTime) / rate(exportTime) : 0.0,
                     readerTime > 0 ? rate(writeTime) / rate(readerTime) : 0.0);
+        if (run.name == kTargetTable) {
+            measured.writeRate = rate(writeTime);
+            measured.readRate = rate(readTime);
+        }
+        // The memory target holds for the write of every table, so the highest peak counts.
+        if (writeKiB < 0) measured.memoryKnown = false;
+        if (writeKiB / 1024.0 > measured.writeMiB) measured.writeMiB = writeKiB / 1024.0;
     }
     struct rusage usage {};
     // The writes ran in children, so ru_maxrss (KiB on Linux) covers this process's reads only.
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident memory of the reading process: %.1f MiB\n",
                 usage.ru_maxrss / 1024.0);
-    // The targets are only printed; nothing here compares the results against them.
+    // The targets are for full-size tables: in a shorter run, creating and syncing the file weigh
+    // too much in the rates.
     std::printf(
         "targets: write >= 2,000,000 Acumulacion_Punto rows/s, read >= 2,000,000 rows/s, "
         "write peak RSS < 64 MiB\n");
-    return 0;
-}
+    if (scale < 1) {
+        std::printf("  not compared: SCALE is below 1\n");
+        return 0;
+    }
+    const bool met = meetsTargets(measured);
+    // 2 tells a missed target from a run that failed, which returns 1.
+    return check && !met ? 2 : 0;
+}
